The event stream tests check splitting raw reads into lines and interpreting ready-made lines separately. Nothing follows a generation's stream from raw bytes to its progress, completed result or error, so a mismatch between the two stages could go unnoticed. I want tests that take whole streams through both stages, with LF, CRLF and CR line ends and with reads cut in the ways the splitting tests already use. They should cover streams that succeed, fail or close early, how soon the result appears, and long streams made of acceptable lines. Existing checks must stay as strict.

The present tests cover each stage well but never connect them. `splitAt` feeds a stream into an `EventStreamLineSplitter` and returns a list of lines, and the expectation stops at that list. `readLines` starts from a list of lines that somebody typed by hand and drives an `EventStreamReader`. No test hands the splitter's output to the reader, so the agreement between the two rests on the hand-written lists being what the splitter really produces.

That agreement matters because a generation only succeeds if both stages cooperate across read boundaries. The splitter keeps an unfinished line between reads, and the reader keeps the current event name between lines. A read can end after the line `event: done` or in the middle of a UTF-8 character inside the result. Each piece of state is tested alone, but never while both are in use.

The ways of cutting a stream already exist, but in a form that only the splitting tests can use. `splitByteByByte` and `splitUnevenly` compute cut positions and pass them straight to `splitAt`, so the positions themselves never leave the function. I would rather have these helpers return the cuts and let the caller decide what to do with them. Copying the byte and random loops into a second helper would work too, but the two sets of cuts could then drift apart.

So I turn them into `cutsAfterEveryByte` and `unevenCuts`, and gather the results in `cuttingsOf`. It gives one uncut stream, one cut after every byte, and five uneven ones for seeds 1 to 5, which is the set that the parameterised splitting test uses today. Each cutting carries a name, so a failure still tells me which seed produced it. The splitting test then loops over these cuttings and compares against the same `c.lines`, so it loses no check.

The slicing inside `splitAt` is the other shared part. I move it into `readsAt`, which returns views into the stream, including the remainder after the last cut. For an empty stream that remainder is an empty view, and `splitAt` still feeds it, so the demand that the splitter accepts an empty read is kept. The views do not own their bytes, but the stream outlives them in both callers.

On the reading side, `readLines` creates its own `EventStreamReader`, so calling it once per read would forget the event name between reads. I separate the loop into `readInto`, which takes a reader and a result from its caller and returns true once a line has produced a completed generation or an error. `readLines` becomes a thin wrapper around it, so the existing reading tests go through the same loop and still stop at the first outcome.

`readStream` then joins the stages. For each read it feeds the splitter into a fresh list, hands those lines to the reader, and stops at the first outcome. If none comes, it asks `finish()` for a last line without a line end and reads that as well. Collecting all the lines first and calling `readLines` at the end would be shorter, but it would hide when an outcome appears, and timing is part of what I want to check. The real client probably follows the same order, though that still has to be checked where it handles the connection.

Take the stream `event: done`, LF, `data: {"audioUrl":"a.wav"}`, then more line ends and a later comment. Today the splitting helpers can only show that this becomes a list of lines, whatever the reader would do with it. With `readStream` cut after every byte, the text up to the end of the data line is 38 bytes, and the completed generation must be there after 39 bytes, once the LF has arrived. With CRLF the same text is 39 bytes, and the result must come after 40, on the CR alone, without waiting for the LF. I record the number of bytes fed so that the test can state this exactly. If the whole stream arrives in one read, that number is simply the size of the stream.

The other instructive input is a stream that closes in the middle of its result, ending in `data: {"audioUrl":"a.`. `finish()` hands that fragment over as the last line. `parseStreamEvent` treats text that is not a JSON object as an empty object, and a `done` event without an `audioUrl` is an invalid response. So the expected outcome is `GenerationError::invalidResponse()`, with the earlier running report still recorded. If the same stream closes before any data for `done` has arrived, both the result and the error stay empty.

That empty outcome is what `streamEndedEarlyError()` is for, and the existing test already pins its text and retry flag. I do not let `readStream` fill in that error itself, because then the test would only be checking its own helper. The table therefore expects neither a result nor an error for an empty stream, for one that closes while running, and for one that closes after the name of the result event.

I write each stream in the table once with LF and derive the CRLF and CR versions by replacing the line ends. None of the payloads contains a raw LF, so the replacement only touches line ends. The successful stream carries `caf\xc3\xa9` as its final prompt, which means that the byte-by-byte cutting separates the two bytes of the last character. Decoding each read on its own would break that prompt, while joining bytes before decoding gives the expected text.

The order of events needs pinning too. The successful stream reports position 2, position 1 and then running before it completes, with a keep-alive comment in between. The failing stream puts a `done` event after its error, and the completed value must stay empty, since the error has already ended the generation. Both must hold for every line end and every cutting in the table.

Length is the last point. The splitter's limit is 4 MiB and applies to a single line, so a long-running stream with plenty of traffic must not be refused because of its total size. I send five comment lines of a little over 1 MiB each, followed by a `done` event, and place each cut just before a line end so that the pending line is as long as it gets. The total is above `kMaximumLineLength`, which the test asserts, and the result must still arrive. I stay away from a line of exactly the limit, because a check there would pin a boundary that this test has no need to settle.

These additions only use what the event stream header declares, plus `std::string` and `std::vector` for the named cuttings. The opening comment says that the stages are tested apart, which would no longer be the whole story, so it has to mention the joined tests. The comment in `ReadResult` should speak of reading in general, because `readLines` is no longer the only code that fills that struct.

@@ -2,8 +2,9 @@
  * Checks the two stages that turn an event stream into the outcome of a generation.
  * EventStreamLineSplitter takes raw reads of any size and yields lines without their line ends;
  * EventStreamReader takes such lines one at a time and yields progress, a completed generation or
- * an error. The stages are tested apart: the splitting tests cut one stream in several ways and
- * expect one list of lines, while the reading tests start from ready-made lines. Both objects
+ * an error. Each stage is first tested alone: the splitting tests cut one stream in several ways and
+ * expect one list of lines, while the reading tests start from ready-made lines. The stream tests
+ * then run both stages together, from raw reads to the outcome. Both objects
  * carry state from call to call, an unfinished line in the first and the current event name in the
  * second, so each run needs a fresh object.
  */
@@ -12,26 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmo::gateway {
 
 namespace {
+
+// Divides `stream` into reads at the given cut positions. The views point into `stream`, which must
+// outlive them.
+QList<QByteArrayView> readsAt(const QByteArray& stream, const QList<qsizetype>& cuts) {
+    QList<QByteArrayView> reads;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        // Cuts are absolute offsets, so they must ascend and stay inside the stream: cuts 2 and 5
+        // give bytes 0-1, then 2-4.
+        reads.append(QByteArrayView(stream).sliced(start, cut - start));
+        start = cut;
+    }
+    // Adds what follows the last cut. Without cuts this is the whole stream, and for an empty
+    // stream it is an empty view, which the splitter must accept without adding a line.
+    reads.append(QByteArrayView(stream).sliced(start));
+    return reads;
+}
 
 // Splits `stream` with the given cut positions and collects every line, the unterminated last one included.
 QList<QByteArray> splitAt(const QByteArray& stream, const QList<qsizetype>& cuts) {
     EventStreamLineSplitter splitter;
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (const qsizetype cut : cuts) {
-        // Cuts are absolute offsets, so they must ascend and stay inside the stream: cuts 2 and 5
-        // feed bytes 0-1, then 2-4. EXPECT is used because ASSERT cannot return from a function
-        // that has a result.
-        EXPECT_TRUE(splitter.feed(QByteArrayView(stream).sliced(start, cut - start), lines));
-        start = cut;
-    }
-    // Feeds what follows the last cut. Without cuts this is the whole stream, and for an empty
-    // stream it is an empty view, which must be accepted and add no line.
-    EXPECT_TRUE(splitter.feed(QByteArrayView(stream).sliced(start), lines));
+    for (const QByteArrayView bytes : readsAt(stream, cuts)) {
+        // EXPECT is used because ASSERT cannot return from a function that has a result.
+        EXPECT_TRUE(splitter.feed(bytes, lines));
+    }
     // Only a line that still lacks its line end comes out here; after a final line end there must
     // be nothing left, or the lists would gain an extra empty entry.
     if (auto last = splitter.finish()) {
@@ -40,21 +53,17 @@
     return lines;
 }
 
-QList<QByteArray> splitWhole(const QByteArray& stream) {
-    return splitAt(stream, {});
-}
-
-QList<QByteArray> splitByteByByte(const QByteArray& stream) {
+QList<qsizetype> cutsAfterEveryByte(const QByteArray& stream) {
     QList<qsizetype> cuts;
-    // Stops before the size because splitAt feeds the remainder itself: three bytes give cuts 1
+    // Stops before the size because readsAt adds the remainder itself: three bytes give cuts 1
     // and 2. Streams of one byte or none give no cuts.
     for (qsizetype index = 1; index < stream.size(); ++index) {
         cuts.append(index);
     }
-    return splitAt(stream, cuts);
-}
-
-QList<QByteArray> splitUnevenly(const QByteArray& stream, unsigned seed) {
+    return cuts;
+}
+
+QList<qsizetype> unevenCuts(const QByteArray& stream, unsigned seed) {
     // The standard fixes the output of mt19937 for a given seed, so a failing seed gives the same
     // cuts on every platform.
     std::mt19937 random(seed);
@@ -69,7 +78,24 @@
         }
         cuts.append(position);
     }
-    return splitAt(stream, cuts);
+    return cuts;
+}
+
+// One way to divide a stream into reads, with the name that a failing check prints.
+struct Cutting {
+    std::string name;
+    QList<qsizetype> cuts;
+};
+
+// The divisions that every table of streams is run with.
+std::vector<Cutting> cuttingsOf(const QByteArray& stream) {
+    std::vector<Cutting> cuttings;
+    cuttings.push_back({"whole", {}});
+    cuttings.push_back({"byte by byte", cutsAfterEveryByte(stream)});
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        cuttings.push_back({"seed " + std::to_string(seed), unevenCuts(stream, seed)});
+    }
+    return cuttings;
 }
 
 struct LineCase {
@@ -82,10 +108,8 @@
 
 TEST_P(LineSplitting, GivesTheSameLinesWholeByteByByteAndInUnevenReads) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(splitWhole(c.stream), c.lines) << c.name;
-    EXPECT_EQ(splitByteByByte(c.stream), c.lines) << c.name;
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        EXPECT_EQ(splitUnevenly(c.stream, seed), c.lines) << c.name << " seed " << seed;
+    for (const Cutting& cutting : cuttingsOf(c.stream)) {
+        EXPECT_EQ(splitAt(c.stream, cutting.cuts), c.lines) << c.name << ", " << cutting.name;
     }
 }
 
@@ -144,15 +168,15 @@
 // Runs lines through a reader and records what it reported.
 struct ReadResult {
     QList<GenerationProgress> progress;
-    // At most one of completed and error is set, because readLines stops at the first of them.
+    // At most one of completed and error is set, because reading stops at the first of them.
     // Both stay empty when the lines run out first.
     std::optional<CompletedGeneration> completed;
     std::optional<GenerationError> error;
 };
 
-ReadResult readLines(const QList<QByteArray>& lines) {
-    ReadResult result;
-    EventStreamReader reader;
+// Runs `lines` through `reader` and adds what it reports to `result`. True once a line has given the
+// completed generation or an error; the lines after that one stay unread.
+bool readInto(EventStreamReader& reader, const QList<QByteArray>& lines, ReadResult& result) {
     const ProgressCallback progress = [&result](const GenerationProgress& value) {
         result.progress.append(value);
     };
@@ -163,14 +187,48 @@
         auto outcome = reader.readLine(line, progress);
         if (!outcome) {
             result.error = outcome.error();
-            break;
+            return true;
         }
         if (outcome->has_value()) {
             result.completed = **outcome;
-            break;
+            return true;
         }
     }
+    return false;
+}
+
+ReadResult readLines(const QList<QByteArray>& lines) {
+    ReadResult result;
+    EventStreamReader reader;
+    readInto(reader, lines, result);
     return result;
+}
+
+struct StreamRead {
+    ReadResult result;
+    // The bytes handed to the splitter before reading stopped, the read that gave the outcome included.
+    qsizetype bytesFed = 0;
+};
+
+// Takes a stream through both stages. The lines of each read are interpreted before the next read is
+// fed, so an outcome is seen with the read that brings it.
+StreamRead readStream(const QByteArray& stream, const QList<qsizetype>& cuts) {
+    StreamRead run;
+    EventStreamLineSplitter splitter;
+    EventStreamReader reader;
+    for (const QByteArrayView bytes : readsAt(stream, cuts)) {
+        // A fresh list for each read, or the reader would be given earlier lines again.
+        QList<QByteArray> lines;
+        EXPECT_TRUE(splitter.feed(bytes, lines));
+        run.bytesFed += bytes.size();
+        if (readInto(reader, lines, run.result)) {
+            return run;
+        }
+    }
+    if (const auto last = splitter.finish()) {
+        readInto(reader, QList<QByteArray>{*last}, run.result);
+    }
+    return run;
 }
 
 // Completion comes with the data line itself, with no blank line after it. The error event that
@@ -302,6 +360,110 @@
     }
 }
 
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The stream tests write their streams with LF; this gives the same stream with another line end.
+QByteArray withLineEnds(QByteArray stream, const LineEnd& lineEnd) {
+    stream.replace('\n', lineEnd.bytes);
+    return stream;
+}
+
+// Neither completed nor error is expected where the stream closes before an outcome. A data line cut
+// short by the close is still read, and as malformed data it makes a done event invalid.
+TEST(StreamReading, GivesTheSameOutcomeForEachLineEndAndCutting) {
+    const struct {
+        const char* name;
+        QByteArray stream;
+        QList<GenerationProgress> progress;
+        std::optional<CompletedGeneration> completed;
+        std::optional<GenerationError> error;
+    } cases[] = {
+        // Cut byte by byte, the two bytes of the accented letter arrive in separate reads.
+        {"progress, then the result",
+         "event: queued\ndata: {\"position\":2}\n\n"
+         "event: position\ndata: {\"position\":1}\n\n"
+         ": keep-alive\n\n"
+         "event: running\ndata: {}\n\n"
+         "event: done\ndata: {\"audioUrl\":\"a.wav\",\"finalPrompt\":\"caf\xc3\xa9\"}\n\n",
+         {GenerationProgress::queued(2), GenerationProgress::queued(1), GenerationProgress::running()},
+         CompletedGeneration{"a.wav", {}, QString::fromUtf8("caf\xc3\xa9"), {}},
+         {}},
+        {"an error ends the stream before a later result",
+         "event: running\ndata: {}\n\n"
+         "event: error\ndata: {\"code\":\"copyright\",\"message\":\"Protected\"}\n\n"
+         "event: done\ndata: {\"audioUrl\":\"a.wav\"}\n\n",
+         {GenerationProgress::running()},
+         {},
+         GenerationError::validation("Protected")},
+        {"result without a line end",
+         "event: done\ndata: {\"audioUrl\":\"a.wav\"}",
+         {},
+         CompletedGeneration{"a.wav", {}, {}, {}},
+         {}},
+        {"closed inside the result",
+         "event: running\ndata: {}\n\nevent: done\ndata: {\"audioUrl\":\"a.",
+         {GenerationProgress::running()},
+         {},
+         GenerationError::invalidResponse()},
+        {"closed while running", "event: running\ndata: {}\n\n", {GenerationProgress::running()}, {}, {}},
+        {"closed after the name of the result", "event: done\n", {}, {}, {}},
+        {"empty stream", "", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            const QByteArray stream = withLineEnds(c.stream, lineEnd);
+            for (const Cutting& cutting : cuttingsOf(stream)) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << lineEnd.name << ", " << cutting.name);
+                const ReadResult result = readStream(stream, cutting.cuts).result;
+                EXPECT_EQ(result.progress, c.progress);
+                EXPECT_EQ(result.completed, c.completed);
+                EXPECT_EQ(result.error, c.error);
+            }
+        }
+    }
+}
+
+TEST(StreamReading, GivesTheResultWithTheFirstByteOfItsLineEnd) {
+    const CompletedGeneration expected{"a.wav", {}, {}, {}};
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QByteArray event = withLineEnds("event: done\ndata: {\"audioUrl\":\"a.wav\"}", lineEnd);
+        const QByteArray stream = event + lineEnd.bytes + lineEnd.bytes + ": later\n";
+
+        // One byte more than the event is enough for CRLF too, because the CR already ends the line.
+        const StreamRead byteByByte = readStream(stream, cutsAfterEveryByte(stream));
+        EXPECT_EQ(byteByByte.result.completed, expected);
+        EXPECT_EQ(byteByByte.bytesFed, event.size() + 1);
+
+        const StreamRead whole = readStream(stream, {});
+        EXPECT_EQ(whole.result.completed, expected);
+        EXPECT_EQ(whole.bytesFed, stream.size());
+    }
+}
+
+// The length limit holds for one line. A stream may grow past it as long as its lines do not.
+TEST(StreamReading, ReachesTheResultOfAStreamLongerThanTheLineLimit) {
+    QByteArray stream;
+    QList<qsizetype> cuts;
+    for (int index = 0; index < 5; ++index) {
+        stream += ": " + QByteArray(1024 * 1024, 'x') + "\n";
+        // Cuts just before the line end, so that the whole line has to wait for the next read.
+        cuts.append(stream.size() - 1);
+    }
+    stream += "event: done\ndata: {\"audioUrl\":\"a.wav\"}\n";
+    ASSERT_GT(stream.size(), EventStreamLineSplitter::kMaximumLineLength);
+
+    const ReadResult result = readStream(stream, cuts).result;
+    EXPECT_TRUE(result.progress.isEmpty());
+    EXPECT_EQ(result.completed, (CompletedGeneration{"a.wav", {}, {}, {}}));
+    EXPECT_FALSE(result.error.has_value());
+}
+
 // Stands for the case where the lines run out with neither a result nor an error, which the reader
 // alone cannot notice.
 TEST(EventReading, AStreamThatEndsEarlyIsARetryableUpstreamError) {
